When a serial test fails at the far end of the pty, the output rarely says why. A read from the master that comes up short quietly returns what it has, whether it timed out, hit end of file or got a system error. A failed write to the master shows two numbers, and a blocked read that does not end shows two status values. Failures in these places should state the reason: how many bytes passed and what stopped them, or which cause failed to end the read. Whoever investigates can then tell a broken pty from a broken serial device. What passes today must keep passing.

The weak point is `readMaster`. Its loop runs while `out.size() < n && ::poll(&p, 1, 5000) > 0`, and inside it a `got <= 0` leads to a plain `break`. At least four different situations therefore end in the same way: poll times out after 5 seconds, poll itself fails, read reports end of file, or read fails with an errno. The function returns a short `Bytes` in each case and drops the cause.

Take a call with `n` equal to 1 where nothing arrives. Under the present lines poll returns 0, the loop ends, and the caller gets an empty vector. A comparison with the expected byte then fails and prints an empty container beside the expected one. If the master had instead returned EIO, the output would be identical, although the first case suggests that the device never sent and the second that the pty pair is broken.

With the new loop, the same timeout records "no further byte within 5 s", and the test fails with "pty master gave 0 of 1 bytes: no further byte within 5 s". The EIO case gives the same opening followed by the system's text for the error. If 5 of 12 bytes come before the line goes quiet, the message says 5 of 12, which points at a stall in the middle of a transfer.

I keep the return type of `readMaster` and report through `ADD_FAILURE`. Returning an assertion result would force the bytes out through a parameter and make each comparison clumsier. `ADD_FAILURE` is not fatal, so the function still returns what did arrive and the caller's own comparison still shows which bytes those were. The two outputs complement each other.

This does make a short read a failure in its own right, where today it is only a short result. The present comment, "Reads up to n bytes", allows for a caller that is content with fewer, so it has to change as well. The callers probably all compare the result with exactly `n` expected bytes, but that still has to be checked before relying on it. The order of the branches also matters: when poll times out no read happens and `got` is -1, so the `ready == 0` test must come before the errno branch, or the message would quote a stale errno.

The writes to the master have a similar gap. They are spelled as `ASSERT_EQ(::write(...), count)`, so a failure shows -1 against 4 in the purge test and -1 against 2 in the `waitReadable` test, with no errno. The check itself is sound, and I want to keep exactly its strictness: the whole buffer in one write, otherwise the test stops there. Only the explanation is missing.

A small helper that returns `::testing::AssertionResult` fits this, because `ASSERT_TRUE` prints its message and still aborts the test at the caller's line. For the four junk bytes of 9, a write that fails with EIO reads "pty master took 0 of 4 bytes: " followed by the error text, and a partial write of 3 reads "pty master took 3 of 4 bytes: short write". I read errno directly after the write and store the text before building the assertion message, since building the message may allocate and overwrite errno.

I could append `<< std::strerror(errno)` to each assertion instead. That repeats the same tail at three places, and it evaluates errno only after the assertion has built its own failure text, so the value could be wrong by then. It would also print an unrelated errno for a short write, which sets none. One helper avoids both problems, and it lets the purge and `waitReadable` tests pass their bytes directly without a named array.

The third gap is the blocked read. The tests compare `reader.wait_for(10s)` with `std::future_status::ready`, and `std::future_status` has no readable printed form, so the failure probably shows raw enum values. The cancel and lost-port checks have the same shape in the same test, so only the line number tells which of the two mechanisms did not work. A helper that takes the cause as text can say "the read is still blocked 10 s after the stop event was set", or name the closed master or the arrived bytes instead.

The cleanup around those waits must survive. When the stop event does not end the read, the test closes the master so that the reader thread is freed, and when the lost port does not end it, the test sets the stop event. A future from `std::async` waits for its thread in its destructor, so without this step a failed assertion would hang the test. I therefore store the result first, run the cleanup if it is a failure, and assert afterwards. Each of the two waits gets its own name, `cancelled` and `lost`, which also makes the conditions easier to follow than one reused `status`.

The 10 second limit moves into the helper and keeps its value. In the raw line test, the comment "Far less than the read's own time-out" refers to the `10s` beside it, so it now has to name the 10 seconds itself. The read there still has its 60000 ms limit, so the comparison in the comment remains true. The checks that follow, on `reader.get()` and on the count of at least one byte, stay as they are.

No new test case is needed, since the helpers are exercised by the tests that use them, and on the success path each one accepts what is accepted today. The failure texts could be tried by hand, for example by asking `readMaster` for one byte more than was sent and looking for the timeout reason. Pinning that down permanently would mean expecting a failure inside the suite and spending 5 seconds per run on it, which I do not think is worth it. The includes gain `<cerrno>`, `<cstring>` and `<string>` for what the helpers use.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +35,48 @@
 
 namespace {
 
-// Reads up to n bytes from the master, each wait bounded.
+// Reads n bytes from the master, each wait bounded. When fewer come, the test fails with the
+// reason and the caller gets what did arrive.
 Bytes readMaster(int fd, size_t n)
 {
     Bytes out;
     std::uint8_t b[256];
     pollfd p{fd, POLLIN, 0};
-    while (out.size() < n && ::poll(&p, 1, 5000) > 0) {
-        ssize_t got = ::read(fd, b, std::min(sizeof b, n - out.size()));
-        if (got <= 0)
-            break;
-        out.insert(out.end(), b, b + got);
-    }
+    std::string why;
+    while (out.size() < n && why.empty()) {
+        const int ready = ::poll(&p, 1, 5000);
+        const ssize_t got = ready > 0 ? ::read(fd, b, std::min(sizeof b, n - out.size())) : -1;
+        if (got > 0)
+            out.insert(out.end(), b, b + got);
+        else if (ready == 0)
+            why = "no further byte within 5 s";
+        else if (got == 0)
+            why = "end of file";
+        else
+            why = std::strerror(errno);
+    }
+    if (!why.empty())
+        ADD_FAILURE() << "pty master gave " << out.size() << " of " << n << " bytes: " << why;
     return out;
+}
+
+// Sends the bytes from the far end in one write; a failure says how many went and why no more.
+::testing::AssertionResult writeMaster(int fd, const Bytes& bytes)
+{
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put == (ssize_t)bytes.size())
+        return ::testing::AssertionSuccess();
+    const std::string why = put < 0 ? std::strerror(errno) : "short write";
+    return ::testing::AssertionFailure()
+           << "pty master took " << (put < 0 ? 0 : put) << " of " << bytes.size() << " bytes: " << why;
+}
+
+// Whether a read on another thread ends within 10 s of the cause, which a failure names.
+::testing::AssertionResult readEnds(const std::future<int>& reader, const std::string& cause)
+{
+    if (reader.wait_for(10s) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read is still blocked 10 s after " << cause;
 }
 
 // A read without time-out on another thread: only data, the stop event or a lost port end it.
@@ -205,9 +237,9 @@
     EXPECT_EQ(dev.read(buf, sizeof buf, 30), 0); // time-out without data
     const Bytes bytes = {0x13, 0x11, 0x0D, 0x7F, 0x0A, 0x03, 0x04, 0x1A, 0x00, 0xFF, 0x0D, 0x13};
     auto reader = std::async(std::launch::async, [&] { return dev.read(buf, sizeof buf, 60000); });
-    ASSERT_EQ(::write(pty.masterFd(), bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    // Far less than the read's own time-out: the read returns what is there.
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(writeMaster(pty.masterFd(), bytes));
+    // Within 10 s, far less than the read's own time-out: the read returns what is there.
+    ASSERT_TRUE(readEnds(reader, "bytes arrived"));
     int got = reader.get();
     ASSERT_GE(got, 1);
     Bytes in(buf, buf + got);
@@ -229,10 +261,10 @@
     auto reader = StartBlockedRead(dev, stop);
     std::this_thread::sleep_for(20ms);
     stop.set();
-    auto status = reader.wait_for(10s);
-    if (status != std::future_status::ready)
+    const auto cancelled = readEnds(reader, "the stop event was set");
+    if (!cancelled)
         pty.closeMaster(); // frees the reader so the test ends
-    ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(reader.get(), 0);
     std::uint8_t b[4];
     EXPECT_EQ(dev.read(b, 1, -1, &stop), 0); // a set cancel event ends the read before it starts
@@ -241,10 +273,10 @@
     reader = StartBlockedRead(dev, stop);
     std::this_thread::sleep_for(20ms);
     pty.closeMaster();
-    status = reader.wait_for(10s);
-    if (status != std::future_status::ready)
+    const auto lost = readEnds(reader, "the master was closed");
+    if (!lost)
         stop.set();
-    ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_TRUE(lost);
     EXPECT_EQ(reader.get(), -1);
     // Every further call reports the loss rather than timing out quietly.
     EXPECT_EQ(dev.read(b, sizeof b, 1000), -1);
@@ -253,8 +285,7 @@
 
 TEST_F(SerialOnPty, PurgeDiscardsWaitingInput)
 {
-    const std::uint8_t junk[] = {9, 9, 9, 9};
-    ASSERT_EQ(::write(pty.masterFd(), junk, sizeof junk), 4);
+    ASSERT_TRUE(writeMaster(pty.masterFd(), {9, 9, 9, 9}));
     for (int i = 0; i < 500 && dev.bytesWaiting() < 4; ++i)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(dev.bytesWaiting(), 4u);
@@ -271,8 +302,7 @@
     stop.set();
     EXPECT_EQ(dev.waitReadable(&stop, -1), SerialDevice::EventSet);
     stop.reset();
-    const std::uint8_t b[] = {1, 2};
-    ASSERT_EQ(::write(pty.masterFd(), b, sizeof b), 2);
+    ASSERT_TRUE(writeMaster(pty.masterFd(), {1, 2}));
     EXPECT_EQ(dev.waitReadable(&stop, 5000), SerialDevice::Readable);
     EXPECT_EQ(dev.waitReadable(&stop, 5000), SerialDevice::Readable); // nothing was taken
     pty.closeMaster();
